The tests for `describeError` leave part of its promised behaviour unchecked. The sample error reports the same text for its type name and its domain, so confusing the two would go unnoticed. System errors are checked for the generic category, but not for the system category, which should land in the same POSIX domain. `demangledTypeName` has no direct check of its own. Please cover these three points, so that a mistake in the domain, code or type name that reaches the diagnostics log shows up as a failing test. Existing checks must stay as they are.

`SampleError` overrides `description()`, `typeName()` and `code()`, but leaves `domain()` alone. In `Error`, `domain()` is virtual and defaults to `typeName()`, so a `SampleError` reports "HushnoteCore.SampleError" for both. That is the right expectation for the default, but it is a weak probe of `describeError`: the two fields of `ErrorInfo` hold the same string, so nothing can tell which accessor filled which field.

A concrete case shows the gap. Suppose `describeError` filled `domain` from `typeName()` by mistake. For `SampleError` the result would still be "HushnoteCore.SampleError", and a check on that value would pass. With an error whose type name is "HushnoteCore.SeparateDomainError" and whose domain is "HushnoteCore.SampleDomain", the same mistake would produce the type name where the domain is expected, and the check would fail.

The second gap is in the `std::system_error` checks. The comment beside the `posix` checks speaks of generic-category errors only, and those checks expect "NSPOSIXErrorDomain" and `ENOENT`. The contract in the header names two categories, generic and system, and says both map to that domain with the errno value as the code. Errors built from a failed system call often carry `std::system_category()`, so this is a realistic input. I use `EACCES` for it, because a code other than `ENOENT` makes the two cases easy to tell apart when one of them fails.

The third gap is `demangledTypeName`. The comment at the top of the file counts three helpers and does not mention this one, although the same header declares it as a public function. `describeError` probably relies on it for exceptions that are not our own, but a check through `describeError` would not say which of the two functions is wrong. A direct test does. It also lets me pin down the word "dynamic" in its contract: the parameter is a `const std::exception&`, so the static type at the call is always a base class.

For that I use two inputs. A `std::runtime_error` must give "std::runtime_error", which is the example in the header itself. A `std::out_of_range` that is held through a `const std::logic_error&` must give "std::out_of_range". An implementation that looked at the static type would answer "std::exception" for both, and one that depended on the caller's reference type would answer "std::logic_error" for the second.

For the domain case I considered overriding `domain()` in `SampleError` itself. That would lose the check that an own error without an override reports its type name as the domain, and that default is what our own error types normally use. A second class derived from `SampleError` keeps both situations. It overrides only `typeName()` and `domain()`, so code 2 and the text "Sample went wrong" come from the base class, and the test can confirm that `describeError` reports inherited values as well.

There are neighbouring cases that I deliberately leave out of the expectations. The header does not say which domain a `std::system_error` gets when its category is neither generic nor system, nor does it spell out the domain of other foreign exceptions. A test that fixed a value there would rest on a guess about the implementation. The same goes for the exact text of `what()` on an own error: the header promises that the pointer stays valid, but not what the string says. The system-category case also leaves the description unchecked, since the message for an errno value comes from the platform.

The rest is small. The new test names the types `std::runtime_error`, `std::logic_error` and `std::out_of_range`, so `<stdexcept>` should be included directly instead of being pulled in by chance through another header. The opening comment has to count four helpers and say what `demangledTypeName` does. No production code needs to change, because each expectation follows from the contract in the header, and the present checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks three Foundation helpers. describeError turns any exception_ptr into a type name, domain,
- * code and description, currentStackTrace renders the calling stack as text, and makeUuidString
+ * Checks four Foundation helpers. describeError turns any exception_ptr into a type name, domain,
+ * code and description, demangledTypeName names the dynamic type of an exception,
+ * currentStackTrace renders the calling stack as text, and makeUuidString
  * makes random identifiers. Errors come in four shapes: the project's own Error subclasses,
  * std::system_error and its filesystem subclass, other std::exception types, and thrown values
  * that are no exceptions at all.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace hushnote {
@@ -24,6 +26,13 @@
     std::string description() const override { return "Sample went wrong"; }
     std::string typeName() const override { return "HushnoteCore.SampleError"; }
     int code() const override { return 2; }
+};
+
+// Reports a domain of its own; code and description come from SampleError.
+class SeparateDomainError : public SampleError {
+public:
+    std::string typeName() const override { return "HushnoteCore.SeparateDomainError"; }
+    std::string domain() const override { return "HushnoteCore.SampleDomain"; }
 };
 
 TEST(DescribeError, ReportsOwnSystemAndForeignErrors)
@@ -42,6 +51,13 @@
     EXPECT_EQ(posix.domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(posix.code, ENOENT);
 
+    // The system category shares the POSIX domain with the generic one.
+    const auto systemCategory = describeError(
+        std::make_exception_ptr(std::system_error(EACCES, std::system_category(), "open")));
+    EXPECT_EQ(systemCategory.typeName, "std::system_error");
+    EXPECT_EQ(systemCategory.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(systemCategory.code, EACCES);
+
     const auto fs = describeError(std::make_exception_ptr(std::filesystem::filesystem_error(
         "copy", std::make_error_code(std::errc::no_space_on_device))));
     // This is the demangled libstdc++ name, including its __cxx11 inline namespace.
@@ -57,6 +73,27 @@
     // A thrown int is no std::exception, so only the fallback type name is reported.
     const auto unknown = describeError(std::make_exception_ptr(42));
     EXPECT_EQ(unknown.typeName, "unknown");
+}
+
+TEST(DescribeError, KeepsOwnDomainApartFromTypeName)
+{
+    const auto info = describeError(std::make_exception_ptr(SeparateDomainError{}));
+    EXPECT_EQ(info.typeName, "HushnoteCore.SeparateDomainError");
+    EXPECT_EQ(info.domain, "HushnoteCore.SampleDomain");
+    // Inherited values are reported as well.
+    EXPECT_EQ(info.code, 2);
+    EXPECT_EQ(info.description, "Sample went wrong");
+}
+
+TEST(DemangledTypeName, ReportsDynamicType)
+{
+    const std::runtime_error plain("late");
+    EXPECT_EQ(demangledTypeName(plain), "std::runtime_error");
+
+    // The type of the object counts, not the type of the reference it is held through.
+    const std::out_of_range outOfRange("index");
+    const std::logic_error& asBase = outOfRange;
+    EXPECT_EQ(demangledTypeName(asBase), "std::out_of_range");
 }
 
 TEST(CurrentStackTrace, IsOneFramePerLineWithoutTrailingNewline)
